The tests in two_image_mosaic_test.cpp spell out the row-major offset of a pixel by hand wherever they read or write one. The coordinates disappear into products such as 5 * w + 100, with y before x and the width in the middle. One test even mixes two widths, w for the inputs and gw for the grown canvas. The reference mask sweep repeats the same offset on both sides of every relaxation step. Please make these accesses state the pixel's x and y directly, with the offset rule written once. Test inputs, expected values, tolerances and failure messages stay as they are.

The tests keep planes as flat vectors, so each pixel access needs the offset y * w + x. Today that arithmetic is written out at each place, wrapped in a size_t cast. It is correct everywhere I look, so this is not a bug hunt. The cost is in reading and changing the tests: I have to take each product apart to learn which pixel is meant, and a swapped coordinate or a wrong width would look almost the same as the right expression.

The constant accesses show this best. In the mask test, p[size_t(5 * w + 100)] is the pixel that gets the NaN, and m[size_t(5 * w + 100)] is the mask value expected to be 0. The pixel is x = 100, y = 5, but the text gives y first and x last. In the join at the top left, size_t(10 * 120 + 110) is x = 110, y = 10 on a canvas 120 wide. Someone checking that against the comment about the levelled second image has to decode it first.

The shift test is where a slip would be easiest to make. It reads t and s with stride w and the grown result v with stride gw, which is w + 20, and it does so within a few lines. The expression for t also carries the 20-column shift inside the sum, as y * w + X - 20, so the stride, the row and the shift all sit in one unstructured expression.

I therefore add one small function, PixelIndex(w, x, y), which returns size_t(y * w + x), and use it for the accesses that spell the offset out. The width comes first because it describes the plane, and x and y then stand together in the order in which the comments in these tests name points. The cast and the int multiplication are the same as before, so the offsets cannot differ. Plain size computations such as size_t(w * h) are not pixel offsets, so I leave them alone.

I considered wrapping the vectors in a little image type with an accessor. That would be tidier at the access itself, but EdgeDistanceMask takes a span of floats and returns a vector of bytes, and MakeImage takes vectors of floats. The wrapper would have to be unpacked at each of those calls, and it would need to work for both element types. A function that only computes an index works for floats and bytes alike and leaves the data as it is. Sharing the helper with other tests would mean touching the support header, which this job does not need.

In SweptMask I go one step further. Its relax lambda takes a reference to the mask value and the neighbour's value, so each of the four calls repeats the current pixel's full offset and then writes a second one for the neighbour. I let relax take the two positions instead and do the lookups itself. The calls become relax(x, y, x, y - 1) and relax(x, y, x - 1, y) for the forward sweep, and the same with y + 1 and x + 1 for the backward one. The direction of each sweep is then plain, which matters because this function serves as the reference for the banded masks.

The order of work in the sweeps must not move. The forward sweep still relaxes from above and then from the left, and the backward sweep still relaxes from below and then from the right, over the same interior ranges. The early return for images narrower or lower than 3 stays ahead of them. The minimum is still taken between the old value and the neighbour plus one, cast to uint8_t. As the start values are 0, 1 or 100, the sum never exceeds 101 and the cast loses nothing.

Two concrete values confirm the arithmetic. For w = 150, the NaN pixel is at 5 * 150 + 100 = 850 now, and PixelIndex(150, 100, 5) gives 850 as well. In the shift test w is 400 and gw is 420, so for X = 200 and y = 150 the access to t is at 60180 and the one to v is at 63200, both before and after. For a valid 3 x 3 plane with the border as an edge, the centre starts at 100, its upper neighbour is 1, and relax lowers it to 2 in either form.

In the loop that fills t and s, the same offset is used four times for one pixel, so I compute it once per iteration as i. In the plane builder with the blank islands, I only replace the two index expressions. The sine and cosine term and its float conversion stay untouched, because that test probably depends on the exact input bits.

No new test is needed, since these are the tests, and no check is dropped or loosened. What has to hold is that each existing expectation addresses the same pixel as before with the same tolerance. The brute-force distance, the NaN pixel and the canvas samples pin that down, because a swapped x and y in PixelIndex would move them to other pixels.

@@ -21,15 +21,18 @@
   return v;
 }
 
+// Offset of pixel (x, y) in a row-major plane of width w.
+size_t PixelIndex(int w, int x, int y) { return size_t(y * w + x); }
+
 // City-block distance to the nearest blank pixel (or, with borderIsEdge, to
 // just outside the image), capped at 100, by brute force.
 int BruteDistance(const std::vector<float>& p, int w, int h, int x, int y, bool borderIsEdge) {
-  if (!(p[size_t(y * w + x)] > -1e9f)) return 0;
+  if (!(p[PixelIndex(w, x, y)] > -1e9f)) return 0;
   int best = 100;
   if (borderIsEdge) best = std::min({best, x + 1, y + 1, w - x, h - y});
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if (!(p[size_t(j * w + i)] > -1e9f)) best = std::min(best, std::abs(i - x) + std::abs(j - y));
+      if (!(p[PixelIndex(w, i, j)] > -1e9f)) best = std::min(best, std::abs(i - x) + std::abs(j - y));
   return best;
 }
 
@@ -40,17 +43,17 @@
   std::vector<float> p(size_t(w * h), 5.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x < 12 && y > 30) || (x == 70 && y == 60) || (x + y > 240)) p[size_t(y * w + x)] = -1e11f;
-  p[size_t(5 * w + 100)] = std::nanf("");
+      if ((x < 12 && y > 30) || (x == 70 && y == 60) || (x + y > 240)) p[PixelIndex(w, x, y)] = -1e11f;
+  p[PixelIndex(w, 100, 5)] = std::nanf("");
   for (bool edge : {false, true}) {
     const std::vector<uint8_t> m = EdgeDistanceMask(p, w, h, edge);
     ASSERT_EQ(m.size(), size_t(w * h));
     int wrong = 0;
     for (int y = 1; y + 1 < h; ++y)
       for (int x = 1; x + 1 < w; ++x)
-        if (m[size_t(y * w + x)] != BruteDistance(p, w, h, x, y, edge)) ++wrong;
+        if (m[PixelIndex(w, x, y)] != BruteDistance(p, w, h, x, y, edge)) ++wrong;
     EXPECT_EQ(wrong, 0) << "borderIsEdge " << edge;
-    EXPECT_EQ(m[size_t(5 * w + 100)], 0);
+    EXPECT_EQ(m[PixelIndex(w, 100, 5)], 0);
     EXPECT_EQ(m[0], edge ? 1 : 100);
   }
 }
@@ -61,21 +64,24 @@
   std::vector<uint8_t> m(p.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool valid = p[size_t(y * w + x)] > -1e9f;
+      const bool valid = p[PixelIndex(w, x, y)] > -1e9f;
       const bool border = y == 0 || y + 1 == h || x == 0 || x + 1 == w;
-      m[size_t(y * w + x)] = !valid ? 0 : borderIsEdge && border ? 1 : 100;
+      m[PixelIndex(w, x, y)] = !valid ? 0 : borderIsEdge && border ? 1 : 100;
     }
   if (w < 3 || h < 3) return m;
-  auto relax = [](uint8_t& d, uint8_t n) { d = std::min<uint8_t>(d, uint8_t(n + 1)); };
+  auto relax = [&](int x, int y, int nx, int ny) {
+    uint8_t& d = m[PixelIndex(w, x, y)];
+    d = std::min<uint8_t>(d, uint8_t(m[PixelIndex(w, nx, ny)] + 1));
+  };
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
-      relax(m[size_t(y * w + x)], m[size_t((y - 1) * w + x)]);
-      relax(m[size_t(y * w + x)], m[size_t(y * w + x - 1)]);
+      relax(x, y, x, y - 1);
+      relax(x, y, x - 1, y);
     }
   for (int y = h - 2; y >= 1; --y)
     for (int x = w - 2; x >= 1; --x) {
-      relax(m[size_t(y * w + x)], m[size_t((y + 1) * w + x)]);
-      relax(m[size_t(y * w + x)], m[size_t(y * w + x + 1)]);
+      relax(x, y, x, y + 1);
+      relax(x, y, x + 1, y);
     }
   return m;
 }
@@ -142,10 +148,10 @@
   ASSERT_EQ(T.Height, 80);
   const std::vector<float> v = PlaneValues(1, 1);
   // The second image is levelled to the target: S' = 100 everywhere.
-  EXPECT_FLOAT_EQ(v[size_t(10 * 120 + 110)], 100.0f);
-  EXPECT_FLOAT_EQ(v[size_t(70 * 120 + 110)], -1e11f);
-  EXPECT_FLOAT_EQ(v[size_t(70 * 120 + 50)], 100.0f);
-  EXPECT_FLOAT_EQ(v[size_t(30 * 120 + 50)], 100.0f);
+  EXPECT_FLOAT_EQ(v[PixelIndex(120, 110, 10)], 100.0f);
+  EXPECT_FLOAT_EQ(v[PixelIndex(120, 110, 70)], -1e11f);
+  EXPECT_FLOAT_EQ(v[PixelIndex(120, 50, 70)], 100.0f);
+  EXPECT_FLOAT_EQ(v[PixelIndex(120, 50, 30)], 100.0f);
 }
 
 TEST_F(TwoImageMosaicTest, ShiftGrowsLeftAndBlendsDeepOverlapEqually) {
@@ -156,8 +162,9 @@
   const std::vector<float> noiseT = Noisy(w, h, 0, 1, 1), noiseS = Noisy(w, h, 0, 1, 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      t[size_t(y * w + x)] = scene(x + 20, y) + noiseT[size_t(y * w + x)];
-      s[size_t(y * w + x)] = scene(x, y) + 50.0f + noiseS[size_t(y * w + x)];
+      const size_t i = PixelIndex(w, x, y);
+      t[i] = scene(x + 20, y) + noiseT[i];
+      s[i] = scene(x, y) + 50.0f + noiseS[i];
     }
   for (bool contrast : {false, true}) {
     MakeImage(1, w, h, {t});
@@ -168,19 +175,19 @@
     const std::vector<float> v = PlaneValues(1, 1);
     const int gw = w + 20;
     // Left of T only S, levelled onto T: the scene plus T's level.
-    EXPECT_NEAR(v[size_t(150 * gw + 5)], scene(5, 150), 4.0) << contrast;
+    EXPECT_NEAR(v[PixelIndex(gw, 5, 150)], scene(5, 150), 4.0) << contrast;
     // Deep in the overlap (>= 100 from both edges) the mean of T and S'.
     double worst = 0;
     for (int y = 120; y < 180; ++y)
       for (int X = 150; X < 250; ++X) {
-        const float tv = t[size_t(y * w + X - 20)], sv = s[size_t(y * w + X)] - 50.0f;
-        worst = std::max(worst, std::abs(double(v[size_t(y * gw + X)]) - 0.5 * (tv + sv)));
+        const float tv = t[PixelIndex(w, X - 20, y)], sv = s[PixelIndex(w, X, y)] - 50.0f;
+        worst = std::max(worst, std::abs(double(v[PixelIndex(gw, X, y)]) - 0.5 * (tv + sv)));
       }
     EXPECT_LT(worst, contrast ? 0.6 : 0.1) << contrast;
     // T's first column (T's mask 1 next to the blank margin, S's mask 21):
     // nearly S'.
-    const float edge = v[size_t(150 * gw + 20)];
-    const float sPrime = s[size_t(150 * w + 20)] - 50.0f;
+    const float edge = v[PixelIndex(gw, 20, 150)];
+    const float sPrime = s[PixelIndex(w, 20, 150)] - 50.0f;
     EXPECT_NEAR(edge, sPrime, 2.5) << contrast;
   }
 }
@@ -208,8 +215,8 @@
     std::vector<float> v = Noisy(w, h, 800, 30, seed);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        v[size_t(y * w + x)] += 400.0f * float(std::sin(x * 0.05) * std::cos(y * 0.07));
-        if (islands && ((x % 53 < 6 && y % 41 < 5) || x < 4)) v[size_t(y * w + x)] = -1e11f;
+        v[PixelIndex(w, x, y)] += 400.0f * float(std::sin(x * 0.05) * std::cos(y * 0.07));
+        if (islands && ((x % 53 < 6 && y % 41 < 5) || x < 4)) v[PixelIndex(w, x, y)] = -1e11f;
       }
     return v;
   };
